The circle-length tests check the mark for a correct first attempt only on exercise 460. The exercises rounded to the millimetre, 461 and 509, are answered correctly only after a wrong try. Please also check that a correct first answer there is accepted and earns one point, so that a marking error in them does not go unnoticed.

The comment above CercleCh11 describes the present coverage. The two table-driven tests submit a wrong answer before the right one, and only the last test, ChaqueQuestionTireUnNouveauRayon, answers correctly at once. That last test opens exercise 460, so the rounded exercises 461 and 509 reach a correct verdict only on a second attempt. A mark read at that moment says little about the full mark: with a one-point scale, the penalty already brings it down to 0. A scale wrongly set to 0 would give the same result.

I want a separate test for the rounded exercises that types the right answer straight away and reads Verdict() and Points(). I could add a flag to the existing tables instead, but their flow relies on FauxPuisJuste, which always submits the wrong answer first, so a flag would split the loop body in two. Taper followed by Entree is enough, and it keeps the new test as simple as the last one. I place it before ChaqueQuestionTireUnNouveauRayon, so that test stays last.

The two cases cover both directions of rounding. The radius is 80 mm plus the draw. For exercise 461, a draw of 20 gives 100 mm and a length of about 628,32, so the expected answer is 628. For exercise 509, a draw of 0 gives 80 mm and about 502,65, so the expected answer is 503. At present neither exercise is answered correctly on the first try. With the new test, each of these answers must give resultatJuste and 1 point. Both exercises probably share the same one-point scale, since they are the same question in two chapters.

The class comment also has to change. A third table-driven test that never submits a wrong answer would make its sentence about the two table-driven tests false. The comment should say that the first two tests go through a wrong answer, and that the last two show the mark for a first attempt. SCOPED_TRACE names the exercise if a check fails inside the loop.

@@ -12,10 +12,10 @@
 
 // Checks the circle-length exercises by text comparison, from the statement through to the worked
 // solution. Each case passes a forced draw to Ouvrir, which fixes the radius and with it the
-// accepted answer. The two table-driven tests then submit a wrong answer followed by the right
-// one, so their solutions are read after a second attempt. The last test opens the same exercise
-// twice with different draws and answers correctly at once, which shows the mark for a first
-// attempt.
+// accepted answer. The first two tests then submit a wrong answer followed by the right
+// one, so their solutions are read after a second attempt. The last two tests answer correctly at
+// once, which shows the mark for a first attempt; the final one opens the same exercise twice
+// with different draws.
 class CercleCh11 : public ExerciceCh11 {};
 
 // The radius is 8 cm plus the draw: 19 gives 27 cm, and 2 x 3,14 x 27 = 169,56. Answers are typed
@@ -72,6 +72,23 @@
   }
 }
 
+// With no wrong answer before it, the rounded length earns the full mark of one point: 100 mm gives
+// 628,32, rounded down, and 80 mm gives 502,65, rounded up.
+TEST_F(CercleCh11, AvecArrondiJusteAuPremierEssai) {
+  const struct {
+    int exercice, tirage;
+    const char* juste;
+  } cas[] = {{461, 20, "628"}, {509, 0, "503"}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    Ouvrir(k.exercice, {k.tirage});
+    Taper(1, k.juste);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
+  }
+}
+
 TEST_F(CercleCh11, ChaqueQuestionTireUnNouveauRayon) {
   Ouvrir(460, {3});
   EXPECT_NE(TexteEnonce().find("cercle de rayon 11 cm."), std::string::npos);
